On a mechanical PTZ device, a failed subscription to PTZ preset or movement events is never tried again. The failure is logged, but reception counts as set up from then on, so later configurations leave the subscription dead and the cameras miss those events until PTZ reception is shut down or the program restarts.

Applying a configuration should try again whichever of the two subscriptions is not working. A subscription that already works must stay as it is, so that no event is delivered twice. A container must still not subscribe while another one has PTZ reception set up.

subscribeToPTZ uses s_canReceivePTZ_Callbacks for two purposes. The callbacks check it to decide whether to dispatch an event, and subscribeToPTZ itself checks it to decide whether the subscribing has been done. The flag becomes true before either PTZ_Subscription is constructed, and nothing afterwards looks at how the construction went. PTZ_Subscription does not throw on failure: its contract is that a failure is logged and leaves the object inactive, which isActive() reports. So the flag really means that subscribing was attempted, while the comment at the call in updateWithNewConfiguration speaks of the first successful subscription.

The consequence is lasting. A momentary problem with the event system during the first configuration leaves an inactive object in m_presetSubscription_p or m_movementSubscription_p, and every later configuration returns at the first condition. Without preset events, a guard bound to a specific preset probably never learns that the camera has arrived there, so it probably evaluates no frames. Without movement events, guards probably go on evaluating while the camera moves. Neither is obvious to a user, because only a log line tells of it.

Take a first configuration where the "PTZPresets" subscription succeeds and the "Move" subscription fails. Afterwards the flag is true, the preset object is active and the movement object is inactive. At the second configuration the present condition sees the flag and returns, so "Move" stays dead. With the new code the flag is also true, but m_presetSubscription_p is not null, so the function goes on. The preset subscription is active and is skipped, while the movement subscription is replaced by a fresh one. If that one fails too, it is inactive again and the third configuration makes another attempt.

The obvious alternative is to set the flag only when both subscriptions are active. I don't want that, because the callbacks drop every event while the flag is false, so one failed subscription would silence the working one as well. It would also make the next attempt rebuild both objects, and the working one would then be destroyed under s_mutex. shutDownPTZ deliberately avoids exactly that, since ending a subscription may wait for a callback that needs the lock. I therefore leave the flag's meaning for the callbacks alone and judge each subscription by its own state.

Replacing an inactive subscription under s_mutex does not carry that risk. isActive() is false exactly when the object has no event handler, so there should be no registration to end and no callback to wait for. The new object is constructed under the lock, as both are today, and a callback that arrives early still waits at s_mutex until the attempts are finished.

The flag is static while the two pointers belong to one container, so looking only at the pointers would be wrong. Suppose container A has subscribed and container B applies a configuration. B has null pointers, and subscribing there would send each event to the shared cameras twice. The early return therefore stays for the case where the flag is true and this container has no subscription object. Both pointers are filled together and taken together in shutDownPTZ, so checking the preset pointer is enough. After shutDownPTZ the flag is false and the pointers are null, so a later configuration subscribes afresh, just as it does now.

I considered a timer or a retry inside the function, but a timer needs state and a thread context that this class does not have, and looping under s_mutex would hold up every other request. Applying a configuration is already the moment when subscribing happens, so trying again there fits the design. The cost is one more log line for each subscription that fails again, which seems right while events are missing.

A test should make the event library refuse the "Move" subscription once, apply two configurations, and check that "Move" is attempted twice and "PTZPresets" only once. A second case should refuse both and expect both to be attempted again. A third should apply a further configuration after full success and expect no new subscription. It is also worth checking that a second container stays unsubscribed while the first has reception set up.

@@ -4,6 +4,7 @@
  * s_mutex and lets each take its guards. It then pulls out the cameras no longer named and stops,
  * joins and deletes them only after the lock is released. PTZ events come in through static
  * callbacks that check s_canReceivePTZ_Callbacks under the same mutex before reaching the cameras.
+ * A PTZ subscription that failed is tried again with the next applied configuration.
  * m_visualConfirmationProfile remembers which profile has visual confirmation on, so enabling
  * another profile turns the old one off.
  */
@@ -47,6 +48,18 @@
     GTimeVal time;
     zk_event_get_time(event, &time);
     return utils::convertUTC_ToMonotonicTime(time);
+}
+
+// Creates the subscription to the topic's PTZ events when there is none, and replaces one that
+// failed. An active subscription is left alone, so its events are not delivered twice.
+void ensureSubscribed(std::unique_ptr<PTZ_Subscription>* subscription, const char* topic,
+                      ZKEventSubscriptionCallback callback, void* userData) {
+    if (*subscription != nullptr && (*subscription)->isActive()) {
+        return;
+    }
+    // An object replaced here is inactive and has no callback to wait for, so this is safe while
+    // the caller holds the container's mutex.
+    *subscription = std::make_unique<PTZ_Subscription>("PTZController", topic, callback, userData);
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
         // Runs after the loop, so a configured id whose camera creation failed simply has no
         // camera, and every camera whose id is not configured is taken out.
         removed = removeUnusedCameras(configurations);
-        // Does nothing after the first successful subscription or on a device without mechanical
-        // PTZ.
+        // Does nothing once both subscriptions are active or on a device without mechanical PTZ;
+        // a subscription that failed with an earlier configuration is tried again.
         subscribeToPTZ();
     }
     stopAndDelete(std::move(removed));
@@ -312,18 +325,21 @@
 }
 
 void CameraContainer::subscribeToPTZ() {
-    // Subscribes once per process while the flag stays true, and never on a device without
-    // mechanical PTZ.
-    if (s_canReceivePTZ_Callbacks || !CameraInfo::isMechanicalPTZ()) {
+    // The flag is shared by all containers. When it is on and this container has no subscription
+    // object, another one has set up reception; subscribing here too would deliver every event
+    // twice. Both pointers are set and taken together, so checking one is enough.
+    if (s_canReceivePTZ_Callbacks && m_presetSubscription_p == nullptr) {
         return;
     }
+    if (!CameraInfo::isMechanicalPTZ()) {
+        return;
+    }
     // The flag is set while the caller holds s_mutex, and the callbacks lock s_mutex first, so no
-    // callback can run before both subscriptions exist.
+    // callback can run before both subscriptions have been attempted. It stays on when one of them
+    // fails, so the events of the other still reach the cameras.
     s_canReceivePTZ_Callbacks = true;
-    m_presetSubscription_p = std::make_unique<PTZ_Subscription>("PTZController", "PTZPresets",
-                                                                &PTZ_PresetCallback, this);
-    m_movementSubscription_p =
-        std::make_unique<PTZ_Subscription>("PTZController", "Move", &PTZ_MovementCallback, this);
+    ensureSubscribed(&m_presetSubscription_p, "PTZPresets", &PTZ_PresetCallback, this);
+    ensureSubscribed(&m_movementSubscription_p, "Move", &PTZ_MovementCallback, this);
 }
 
 void CameraContainer::shutDownPTZ() {
